An Update run makes one pass over the queued products. If the validation afterwards still finds something queued, for example a product that only became outdated because another one was just updated, the run logs that the updates didn't apply and stops. On an unattended machine nobody is there to press Update again.

Let a configuration ask for more by putting the word `_REPEAT_` in its Options setting. The run should then go on by itself while passes still change what is queued, up to three passes in total, and Cancel must end it. Manual mode and configurations without the word keep the single pass.

UpdateRun has a fixed shape today. It sets the status to stPending, disables btnUpdate, shows btnCancel, calls JobsTransfer and JobsExecute once each unless the session is cancelled, and outside manual mode calls ValidateProducts. If FHasQueued is still true after that, it logs "### Update(s) didn't apply." and finishes. So the code already knows that work is left over, but its only response is a log line.

That response suits a job that really cannot be installed. It does not suit jobs that affect each other. Every job's state comes from formulas that are evaluated at validation, so installing one product can make another one outdated. The second product then enters the queue only at the validation that closes the run, when both phases are already over. A user can press Update again, but a session started through `_AUTORUN_` has no user to do it.

Take a queue that holds only job A, where installing A makes job B outdated. Under the present lines the pass installs A, ValidateProducts finds B queued, and the run logs that the updates didn't apply, although A did apply and B was never tried. With `_REPEAT_` set, the queue before the pass is [A] and the queue after it is [B]. The two differ, so the run logs "Update pass 2 of up to 3", installs B, validates again, finds nothing queued and sets stSucceeded.

The behaviour has to be opt-in. A further pass transfers and executes programs again, and a configuration written for a single pass may rely on that not happening. The Options setting is the natural place for the switch, because the start routine already looks there for `_AUTORUN_` through HasOption. I give both words named constants next to each other, so that the words these commands recognise can be found in one place. The value of the existing word does not change.

HasOption tests whether the upper-cased setting contains the word, so a new word must not be part of an old one or contain it. `_REPEAT_` and `_AUTORUN_` do not contain each other. A setting that holds only `_AUTORUN_` therefore does not switch repeating on by accident, and a setting that holds only `_REPEAT_` does not start a run by itself. In that second case the word applies to the runs that a user starts with the Update button.

The harder question is when to stop. Repeating while FHasQueued is true would run a broken installer again on every pass. Counting the queued jobs and continuing only when the count falls looks simple, but it fails in the main case: [A] before and [B] after are both one job, so the run would stop exactly where it should go on. I compare which jobs are queued, not how many.

If A simply cannot be installed, the queue is [A] before the pass and [A] after it. The vectors are equal, so the run logs the same "### Update(s) didn't apply." line after one pass, as it does today. If A and B are both queued and only B succeeds, [A, B] becomes [A]. That counts as a change and A gets one more attempt, which is sensible because A may have needed B. If A fails again, [A] equals [A] and the run ends.

Comparing neighbouring passes does not catch two jobs that make each other outdated, where the queue goes from [A] to [B] and back to [A]. Each pass changes the queue, so the comparison alone would never end the run. For that reason there is a fixed limit of three passes. That leaves room for a chain of three products, and after the third pass `pass < MaxUpdatePasses` is false, so the run ends with the failure line.

To take the snapshot I walk the session's top-level jobs and their dependents and collect every job whose Selected flag is set. That flag is the one the control sets on a job, and the session's transfer size is defined over the selected jobs, so it is very probably what FHasQueued reflects too. If the two ever disagreed and no job were selected, both vectors would be empty and equal, and the run would stop, which is the safe outcome. The walk always visits the tree in the same order, so comparing the vectors with `!=` is enough and no sorting is needed.

The snapshot holds plain job pointers. A status event can pump messages and the session can be freed in the middle of a run, so I have to be careful with them. The old snapshot is only compared by address and never dereferenced. The new one is built from RequireSession(), which ends the command quietly if the session has gone. The marks also cannot change under a running pass through the user, because the form refuses toggles and Check All while an Update run is in progress.

Cancel must end the whole run and not just the current pass. btnCancelClick sets the session's cancel flag, and both phases of a pass are already skipped when that flag is set. The decision about a further pass now checks the same flag, so a cancel that arrives during a phase or during the validation between passes leads straight to the end. The flag is still reset only after the loop. Resetting it inside the loop would lose the user's answer.

The button states belong inside the loop. ValidateProducts ends with ShowQueueSummary, which probably enables btnUpdate again when something is queued, and a second pass must not run with that button active. Disabling btnUpdate and showing btnCancel at the start of each pass costs nothing and does not depend on what the validation did. The stPending status stays in front of the loop, because between passes this routine sets no other status that would have to be undone.

Evaluating the Options setting can raise an error, so I ask for the word as late as possible: only when jobs are left, the limit is not reached, nothing is cancelled and the queue has changed. A run that succeeds in its first pass never reads the setting here. The call sits in a TSessionCall like the `_AUTORUN_` one, so a session freed meanwhile is released only after the call has returned. Manual mode leaves the loop before the validation, so it keeps its single pass.

Tests should pin down the cases that differ. With the word set, a job that becomes outdated through another one is installed in the same run and the session ends as succeeded. A job that never applies is executed once and the failure line appears once. Two jobs that keep outdating each other stop after three passes, and a cancel in the first pass prevents a second one. The first scenario without the word, and again in manual mode, must still show exactly one pass.

@@ -3,6 +3,9 @@
 // that opens the hidden menu.
 #include "control/PravexMain.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/TSyncConfigINI.h"
 #include "support/QNL_LoggerObj.h"
 
@@ -10,6 +13,33 @@
 
 // Ends a command quietly when its session was freed by a message pumped inside it.
 struct TSessionGone {};
+
+// The words of the configuration's Options setting that the commands look for.
+constexpr char AutorunOption[] = "_AUTORUN_";  // the start goes on with an Update run
+constexpr char RepeatOption[] = "_REPEAT_";    // an Update run may make further passes
+
+// The most passes that one Update run makes with RepeatOption; it ends a run whose jobs keep
+// making each other outdated.
+constexpr int MaxUpdatePasses = 3;
+
+// The jobs queued at one moment, always in tree order, so that two snapshots of one session can
+// be compared directly. A kept snapshot is only compared, its jobs are not accessed.
+using TQueuedJobs = std::vector<const TSyncJob*>;
+
+// Adds job, when it is queued, and then its queued dependents at every depth.
+void AddQueuedJobs(const TSyncJob* job, TQueuedJobs& queued) {
+  if (!job) return;
+  if (job->Selected()) queued.push_back(job);
+  for (int i = 0; i < job->DependentCount(); ++i) AddQueuedJobs(job->GetDependent(i), queued);
+}
+
+TQueuedJobs QueuedJobs(const TSyncSession& session) {
+  TQueuedJobs queued;
+  const TStringList& jobs = session.Jobs();
+  for (int i = 0; i < jobs.Count(); ++i)
+    AddQueuedJobs(static_cast<const TSyncJob*>(jobs.Objects(i)), queued);
+  return queued;
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
     RequireSession().SetCancelled(false);
     {
       TSessionCall call(*this);
-      autorun = RequireSession().HasOption("_AUTORUN_");
+      autorun = RequireSession().HasOption(AutorunOption);
       TSyncConfigINI* config = RequireSession().Config();
       lblCompanyName->SetCaption(config->GetCompanyName());
       lblCompanyURL->SetCaption(config->GetCompanyURL());
@@ -124,24 +154,44 @@
   RunCommand([this] { UpdateRun(); });
 }
 
+// Transfers and executes the queued jobs and, except in manual mode, validates afterwards to see
+// what is left. With RepeatOption, jobs that are still queued get a further pass as long as the
+// last pass changed the queue, up to MaxUpdatePasses passes in all.
 void TPravex::UpdateRun() {
   RequireSession().SetStatus(stPending);
-  btnUpdate->SetEnabled(false);
-  btnCancel->SetVisible(true);
-  if (!RequireSession().Cancelled()) {
-    TSessionCall call(*this);
-    RequireSession().JobsTransfer();
-  }
-  if (!RequireSession().Cancelled()) {
-    TSessionCall call(*this);
-    RequireSession().JobsExecute();
-  }
-  if (!RequireSession().ManualMode()) {
+  for (int pass = 1;; ++pass) {
+    const TQueuedJobs before = QueuedJobs(RequireSession());
+    // Set for every pass: the validation of the last one may have changed the buttons.
+    btnUpdate->SetEnabled(false);
+    btnCancel->SetVisible(true);
+    if (!RequireSession().Cancelled()) {
+      TSessionCall call(*this);
+      RequireSession().JobsTransfer();
+    }
+    if (!RequireSession().Cancelled()) {
+      TSessionCall call(*this);
+      RequireSession().JobsExecute();
+    }
+    if (RequireSession().ManualMode()) break;
+
     ValidateProducts();
-    if (FHasQueued)
+    if (!FHasQueued) {
+      RequireSession().SetStatus(stSucceeded);
+      break;
+    }
+    // A pass that left the same jobs queued would most likely fail the same way again.
+    bool repeat = false;
+    if (pass < MaxUpdatePasses && !RequireSession().Cancelled() &&
+        QueuedJobs(RequireSession()) != before) {
+      TSessionCall call(*this);
+      repeat = RequireSession().HasOption(RepeatOption);
+    }
+    if (!repeat) {
       Logger->Log("### Update(s) didn't apply.");
-    else
-      RequireSession().SetStatus(stSucceeded);
+      break;
+    }
+    Logger->Log("Update pass " + std::to_string(pass + 1) + " of up to " +
+                std::to_string(MaxUpdatePasses));
   }
   RequireSession().SetCancelled(false);
   btnCancel->SetVisible(false);
@@ -156,6 +206,7 @@
   const int answer = Application->MessageBox("Cancel processing?", "Cancel?",
                                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, this);
   if (answer != IDYES) return;
+  // The flag stops the running phase and also keeps an Update run from making a further pass.
   if (FSession) FSession->SetCancelled(true);
   btnCancel->SetVisible(false);
 }
